The replay program's control flow is harder to follow than its job requires. The function that replays one file also reads it, and its bool result means only that the file could be opened, which its comment does not say. The entry function repeats the same print-and-return steps for each early exit and formats the final count by hand. Please simplify this so that reading, running and reporting are each easy to see and to change separately. Message texts, their order, exit statuses and the replay order of files must stay as they are.

The present replay function does two jobs. It opens a file and reads its bytes into a string, then copies them into a heap block, prints the "replaying" message and calls LLVMFuzzerTestOneInput. The bool it returns covers only the first job: false means that the stream did not open, and true says nothing about how the target behaved. The comment above it speaks of running a file and of the block size, so a reader of `if (!replay(f))` in main could easily take false to mean that the input failed.

The same split shows up in the messages. replay prints the line that names the file, but main prints "cannot read" for the same file, because replay reports the failure only through its return value. To learn what one input writes to standard error, I have to read both functions. In main, the three early exits each spell out a say call followed by a return inside braces, with status 2 for wrong usage and status 1 for the other two. The closing message goes through a 24-character buffer and std::to_chars just to turn count into text.

I want to divide replay along the line that its return value already suggests. One function, bytes_of, takes a path and gives the file's content, or nothing when the file cannot be opened. A second function, run, takes the bytes, places them in the block and calls the target. Its result is void, because it has nothing to report: a failing input stops the program through the target's check or a sanitizer. The name bytes_of follows the existing files_of, which also returns what it finds at a path.

For the result of bytes_of I choose std::optional<std::string>. The code already depends on std::filesystem, so C++17 is available. Returning an empty string on failure would be wrong, because an empty file is a valid input and must still reach the target with size 0. A bool with an output parameter would work, but it would bring back a flag whose meaning has to be explained. Throwing an exception would introduce a style of error handling that main does not use today.

For the early exits, a small fail helper prints a text and hands back the status, so each exit in main becomes one return statement. I pass the status explicitly at every call instead of giving it a default, because 2 and 1 mean different things and should stay visible where they are chosen. I considered moving the per-file loop into its own function as well, but it would have to return both a count and a success flag, which is the kind of mixed result I am trying to remove.

The block itself must not change. It is allocated with the size of the bytes, or one byte when there are none, and it exists so that a read past the end is caught. Passing the string's own data to the target would save a copy, but a string keeps a terminator and possibly spare capacity after its content, so a short overrun could go unnoticed. run therefore keeps the same allocation and the same std::copy.

Take a first folder with a.bin, three bytes long, and b.bin, which cannot be opened. Today a.bin is announced with "replaying" and its path, the target receives size 3, then "cannot read" appears with the path of b.bin and the program returns 1. With the new code the order is the same, because main asks for the bytes first, fails if there are none, and prints "replaying" only once it has them. If both files can be read, count is 2 and the last line is "replayed 2 inputs" in both versions.

The count now grows by files.size() after each folder's loop instead of by one per file. The two agree, because any unreadable file leaves main before the addition and before the total is printed. std::to_string gives the same plain decimal digits as std::to_chars, so the charconv include can go, while optional has to be included. Two small differences remain: the input file is closed before the target runs, and the "replaying" line is printed just before the block is allocated instead of just after. Neither alters the messages or statuses of a normal run.

Tests should pin down the outside behaviour with a trivial target: no arguments gives the usage text and status 2, an empty first folder gives "no inputs in" and status 1, and an absent later folder is accepted. An empty file deserves its own case, since it is the input most easily confused with a failed read. It should be announced, passed on with size 0 and included in the total. A file that cannot be opened should give status 1 without a "replaying" line for it.

@@ -5,7 +5,6 @@
 // input stops the program through the target's own check or a sanitizer; the
 // file being replayed is named on standard error first.
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +25,12 @@
 
 void say(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
 
+// Says why the program ends early and hands back its exit status.
+int fail(const std::string& text, int status) {
+  say(text);
+  return status;
+}
+
 // The regular files of a folder in name order; none when it does not exist.
 std::vector<fs::path> files_of(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -35,43 +41,37 @@
   return files;
 }
 
-// Runs one file. The bytes sit in a block of exactly their size, so a read
-// past the end is caught.
-bool replay(const fs::path& file) {
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target on one input. The bytes sit in a block of exactly their
+// size, so a read past the end is caught.
+void run(const std::string& bytes) {
   const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
   std::copy(bytes.begin(), bytes.end(), block.get());
-  say("replaying " + file.string());
   LLVMFuzzerTestOneInput(block.get(), bytes.size());
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    say("usage: replay CORPUS_FOLDER [MORE_FOLDERS...]");
-    return 2;
-  }
+  if (argc < 2) return fail("usage: replay CORPUS_FOLDER [MORE_FOLDERS...]", 2);
   std::size_t count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::vector<fs::path> files = files_of(argv[i]);
-    if (i == 1 && files.empty()) {
-      say(std::string("no inputs in ") + argv[i]);
-      return 1;
+    if (i == 1 && files.empty()) return fail(std::string("no inputs in ") + argv[i], 1);
+    for (const fs::path& f : files) {
+      const std::optional<std::string> bytes = bytes_of(f);
+      if (!bytes) return fail("cannot read " + f.string(), 1);
+      say("replaying " + f.string());
+      run(*bytes);
     }
-    for (const fs::path& f : files) {
-      if (!replay(f)) {
-        say("cannot read " + f.string());
-        return 1;
-      }
-      ++count;
-    }
+    count += files.size();
   }
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-  say("replayed " + std::string(digits, end) + " inputs");
+  say("replayed " + std::to_string(count) + " inputs");
   return 0;
 }
